When the battle server's host name resolves to several IPv4 addresses and the first one does not answer, the connect waits out its whole time-out on that address and reports a failure. The other addresses are not tried, even if one of them would accept at once.

An address that stays silent should not keep the next ones from being tried within the same overall time-out, and the first address that accepts should be used. Refusals, the time-out and stop() should behave as today for a single address. It is acceptable for a slower address to see a connection that closes without data.

The connect thread walks the address list from the name lookup one entry at a time. For each entry it opens a non-blocking socket, calls connect, and polls that socket together with the cancel pipe until a deadline. The deadline is computed once, before the loop, so the first address that stays silent may use all of the time there is.

What follows the time-out settles the outcome. When poll returns 0, the error becomes ETIMEDOUT, and the loop breaks on that error instead of moving on. The break is consistent with the shared deadline, because no time is left for another address. The effect is still that a reachable server behind the second address is never contacted.

Take a host with two addresses and a connect_timeout_ms of 5000, where the first address drops packets and the second accepts within 20 ms. The present lines poll the first socket for the full 5000 ms and report the system's text for ETIMEDOUT. With the new lines the second attempt starts after about 250 ms, and the connection stands at roughly 270 ms.

The smallest remedy would be to divide the time-out among the addresses and keep the sequential loop. I decide against it because it also takes time away from an address that is merely slow: with two addresses, a first one that needs 3 seconds would be given up at 2.5 seconds, although it succeeds today. Letting the attempts overlap keeps the slow address in play until the common deadline.

So I put the logic into a small class, ConnectRace, that holds all attempts still in progress. Each address gets a head start over the next one, and a later address is tried beside the earlier ones, not in place of them. The lookup's order still counts, since a first address that answers within its head start is the only one contacted.

The head start is 250 ms, but a fixed value would fail for short time-outs. The tests shorten these timings, and with a time-out of 200 ms a second address would never get its turn. I therefore use the smaller of 250 ms and the time-out divided by the number of addresses. For two addresses and 300 ms that gives 150 ms, so the second attempt still has half of the time left.

An address that refuses should not cost the next one any waiting. Today a refusal leads straight to the next loop iteration, and I keep that by making the next start due immediately whenever an attempt fails. The same applies when the socket cannot be created or connect fails at once with something other than EINPROGRESS.

The reported error needs some care, because on_connect_failed receives its text. If every address fails before the deadline, the last failure is reported, as now. If the deadline passes while an attempt is still open, the result is ETIMEDOUT. With one address that refuses, both versions therefore report the text for ECONNREFUSED, and with one silent address both report the text for ETIMEDOUT at the deadline.

An ETIMEDOUT that the kernel delivers through SO_ERROR is a slightly different case. The present loop breaks on it just as it does on its own deadline. In the race it is only the failure of that one attempt, so the others continue while time remains. That is what I want, because the break was only justified by an exhausted deadline.

Cancellation has to stay as prompt as it is. The cancel pipe is the first entry of every poll, so the byte that stop() probably writes to it ends the race with ECANCELED. I also keep the stopped() check between steps, and for that reason a step either starts one attempt or waits once. That covers the case where the pipe's descriptor is -1, which poll ignores, at least between two steps.

Several sockets can now be open at once, and closing the right ones by hand on each way out would be fragile. A small owner class, OwnedSocket, closes its descriptor unless it is released. The losing sockets close as soon as a winner is known, and the winner is released only when it is stored in state->fd. In the branch where a stop was requested I still close it explicitly, so that the descriptor is gone before the thread reports itself finished.

Two attempts can become ready in the same poll. I go through them in the order in which they were started, so the address listed earlier wins such a tie. A losing address may by then have accepted a connection, and its server sees it close without a single byte. No PING or LOGIN goes to it, because both are written only after state->fd is set, so no second login can arise.

There are small costs. The connect may hold as many descriptors as the host has addresses, for at most the length of the time-out, where today it holds one. For a battle server that is probably a handful. With a single address nothing overlaps: the race starts one attempt and then waits for it until the deadline, as now.

A test should pin the single-address cases first: a refused port, a silent address with a short time-out, and a stop() during the connect that reports nothing. For the new behaviour it needs a name with two addresses, the first silent and the second listening, and should expect on_connected well before the time-out. Such a name depends on the test machine's resolver, so how best to provide it still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +30,10 @@
 
 enum class Phase { CONNECTING, CONNECTED, FAILED, STOPPED };
 enum Worker { CONNECT = 0, RECEIVE = 1, PING = 2 };
+
+// How long an address of the host is tried alone before the next one is tried beside it.
+// Shorter when the connect time-out would otherwise end before the last address had a turn.
+constexpr int CONNECT_HEAD_START_MS = 250;
 
 int connection_remaining_ms(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -34,6 +41,28 @@
 }
 
 std::string connection_os_message(int error) { return std::system_category().message(error); }
+
+// Owns a socket and closes it unless it was released; -1 is no socket.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : _fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : _fd(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~OwnedSocket() { close(); }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // A lock whose waiting can end at a deadline. std::timed_mutex would do, but its timed wait
 // (pthread_mutex_clocklock) is invisible to ThreadSanitizer, which then reports every unlock.
@@ -84,6 +113,120 @@
     bool _owned;
 };
 
+// Connects to the first of a host's addresses that accepts. They are tried in the order of
+// the name lookup, each with a head start over the next; a failed one makes way at once, a
+// silent one stays in the race until the deadline that all of them share.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int cancel_fd, int timeout_ms)
+        : _next(addresses),
+          _cancel_fd(cancel_fd),
+          _deadline(SteadyClock::now() + std::chrono::milliseconds(timeout_ms)),
+          _next_start(SteadyClock::now()) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+        if (count > 0) _head_start_ms = std::min(CONNECT_HEAD_START_MS, timeout_ms / count);
+    }
+
+    // Connected, cancelled, timed out, or out of addresses.
+    bool over() const { return _over; }
+    // Why there is no winner: the last failure, or what ended the race.
+    int error() const { return _error; }
+    // The connected socket, still non-blocking; no socket when every attempt failed.
+    OwnedSocket take_winner() { return std::move(_winner); }
+
+    // Starts the next attempt if it is due, or else waits until something happens.
+    void step() {
+        if (_next && connection_remaining_ms(_next_start) == 0) {
+            start_next();
+        } else if (_pending.empty()) {
+            _over = true;  // a failure makes the next start due, so no address is left
+        } else {
+            wait();
+        }
+    }
+
+private:
+    void start_next() {
+        const addrinfo& a = *_next;
+        _next = a.ai_next;
+        OwnedSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        if (s.get() < 0) {
+            attempt_failed(errno);
+        } else if (::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0) {
+            win(std::move(s));
+        } else if (errno == EINPROGRESS) {
+            _pending.push_back(std::move(s));
+            _next_start = SteadyClock::now() + std::chrono::milliseconds(_head_start_ms);
+        } else {
+            attempt_failed(errno);
+        }
+    }
+
+    void wait() {
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{_cancel_fd, POLLIN, 0});
+        for (const OwnedSocket& s : _pending) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+        int wait_ms = connection_remaining_ms(_deadline);
+        if (_next) wait_ms = std::min(wait_ms, connection_remaining_ms(_next_start));
+        const int r = ::poll(polled.data(), polled.size(), wait_ms);
+        if (r < 0) {
+            if (errno != EINTR) give_up(errno);
+            return;
+        }
+        if (r == 0) {
+            if (connection_remaining_ms(_deadline) == 0) give_up(ETIMEDOUT);
+            return;  // otherwise the next attempt is due
+        }
+        if (polled[0].revents) {
+            give_up(ECANCELED);
+            return;
+        }
+        // In the order of their start, so that the earlier address wins a tie.
+        std::vector<OwnedSocket> waiting;
+        for (std::size_t i = 0; i < _pending.size(); ++i) {
+            if (!polled[i + 1].revents) {
+                waiting.push_back(std::move(_pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(_pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) {
+                win(std::move(_pending[i]));
+                return;
+            }
+            attempt_failed(error);
+        }
+        _pending = std::move(waiting);
+    }
+
+    void attempt_failed(int error) {
+        _error = error;
+        _next_start = SteadyClock::now();
+    }
+    void give_up(int error) {
+        _error = error;
+        _over = true;
+        _pending.clear();
+    }
+    void win(OwnedSocket s) {
+        _winner = std::move(s);
+        _over = true;
+        _pending.clear();
+    }
+
+    const addrinfo* _next;  // the first address not tried yet
+    const int _cancel_fd;
+    const SteadyClock::time_point _deadline;
+    SteadyClock::time_point _next_start;
+    int _head_start_ms = 0;
+    std::vector<OwnedSocket> _pending;  // attempts in progress, oldest first
+    OwnedSocket _winner;
+    int _error = ETIMEDOUT;
+    bool _over = false;
+};
+
 }  // namespace
 
 struct OnlineConnection::State {
@@ -306,52 +449,17 @@
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(state->timings.connect_timeout_ms);
-        int fd = -1;
-        std::string why = connection_os_message(ETIMEDOUT);
-        for (addrinfo* a = addresses.get(); a && fd < 0 && !stopped(); a = a->ai_next) {
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (s < 0) {
-                why = connection_os_message(errno);
-                continue;
-            }
-            int error = 0;
-            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
-                if (error == EINPROGRESS) {
-                    pollfd p[2] = {{s, POLLOUT, 0}, {state->cancel_pipe[0], POLLIN, 0}};
-                    int r = 0;
-                    do {
-                        r = ::poll(p, 2, connection_remaining_ms(deadline));
-                    } while (r < 0 && errno == EINTR);
-                    if (r == 0) {
-                        error = ETIMEDOUT;
-                    } else if (r < 0) {
-                        error = errno;
-                    } else if (p[1].revents) {
-                        error = ECANCELED;
-                    } else {
-                        socklen_t len = sizeof error;
-                        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                    }
-                }
-            }
-            if (error == 0) {
-                fd = s;
-            } else {
-                ::close(s);
-                why = connection_os_message(error);
-                if (error == ETIMEDOUT) break;
-            }
-        }
-        if (fd < 0) {
-            fail_connect(why);
+        ConnectRace race(addresses.get(), state->cancel_pipe[0], state->timings.connect_timeout_ms);
+        while (!race.over() && !stopped()) race.step();
+        OwnedSocket winner = race.take_winner();
+        if (winner.get() < 0) {
+            fail_connect(connection_os_message(race.error()));
             state->finished(CONNECT);
             return;
         }
         // Blocking from here on: reads wait as long as the server is silent; writes use
         // MSG_DONTWAIT with their own deadline.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+        ::fcntl(winner.get(), F_SETFL, ::fcntl(winner.get(), F_GETFL, 0) & ~O_NONBLOCK);
 
         {
             // Held until the PING and the LOGIN are written, so that they are the first
@@ -360,14 +468,14 @@
             {
                 std::lock_guard lock(state->phase_mutex);
                 if (state->stop_requested) {
-                    ::close(fd);
+                    winner.close();
                     state->phase = Phase::STOPPED;
                     send_lock.unlock();
                     state->phase_changed.notify_all();
                     state->finished(CONNECT);
                     return;
                 }
-                state->fd = fd;
+                state->fd = winner.release();
                 state->running = true;
                 state->connected = true;
             }
